Malformed UTF-8 is misjudged in two places. On a double-byte code page, HasSeparatorTrailByte can jump over a good character that follows a broken sequence, and so miss a '\' or '/' byte inside it. ToCodePage gives one message for two different faults, so the user cannot tell whether the text is broken or the code page lacks a character. A broken sequence should not hide the characters after it. The error should say which fault it is and, for malformed text, the byte offset where it starts. Verdicts of IsValidUtf8 and successful conversions must stay as they are.

Two functions here have to cope with text that may not be well-formed UTF-8, and both treat it loosely. HasSeparatorTrailByte takes its step from Utf8SequenceLength, which looks only at the high bits of one byte. ToCodePage learns from FromUtf8 that the conversion gave nothing, and then offers the reader two explanations without choosing between them. Meanwhile IsValidUtf8 already holds the exact rules that would settle both questions, but they sit inside its loop, where neither of the other two functions can get at them one character at a time.

The scan is the part with a wrong result. Utf8SequenceLength answers 3 for any byte of the form 1110xxxx, whether or not two continuation bytes follow. HasSeparatorTrailByte passes that many bytes to FromUtf8 as one character. The loop header carries no increment, so the body advances by the same length afterwards. When the lead byte stands alone, the piece swallows the start of the next character, the conversion yields nothing, and the scan resumes in the middle of a character that was perfectly good.

Take code page 932 and the four bytes E8 E8 A1 A8. The first E8 is a stray lead, and the other three bytes are U+8868, which code page 932 stores as 95 5C, so its second byte is a backslash. Today the first piece is E8 E8 A1, which FromUtf8 refuses. The scan lands on offset 3, where A8 is a continuation byte of length 1, and that is refused too. The function returns false, although the text contains exactly the kind of character it looks for.

With the stricter length, offset 0 is rejected because the byte after the first E8 is not a continuation byte. The scan moves on by a single byte, and at offset 1 it finds E8 A1 A8 as a complete character. The conversion gives two bytes, one of them 5C, and the result is true. Moving on by one byte is the safe choice, because the byte after a broken lead may itself start a character. If it does not, it is rejected in its turn at the cost of one more step.

The message is the other half. Suppose ToCodePage gets the bytes 63 61 66 E9 for code page 1252, a name that was probably written in a single-byte encoding. The error says that it cannot be represented in code page 1252, and then adds "(or is not valid UTF-8)". A valid text holding U+65E5 gets the same words. The remedies differ: the first user has to repair the input, while the second has to pick another page or rename the file.

After the change, the first text fails with "(it is not valid UTF-8 at byte offset 3)", since E9 announces three bytes and only one is left. The second fails with "(a character has no form in that page)". I keep the opening words, "cannot be represented in code page" with the number, for both cases, because anyone who searches the output for that phrase should still find it. Only the ending in parentheses differs, and that ending is where the ambiguity sits.

To get there I move the per-character rules out of IsValidUtf8 into Utf8CharacterLength, which returns the length of the well-formed character at a position, or 0 if there is none. A small FirstMalformedByte walks the text with it and returns the offset of the first failure, or the size of the text when all of it is sound. IsValidUtf8 then becomes a comparison of that offset with the size. The separator scan uses the first helper and the error message uses the second, so there is a single definition of well-formed text for all three functions.

There is a smaller route: HasSeparatorTrailByte could cut out a piece with Utf8SequenceLength and hand it to IsValidUtf8. That would fix the scan, but the offset for the message would need another loop doing the same cutting, and each piece would be measured twice. Another idea is to make HasSeparatorTrailByte return early for any text that is not valid. I decided against it, because a bare false would still hide the separator byte and a bare true would report one that may not exist.

I also considered having ToCodePage check the text before it converts. That would change which inputs succeed if a system's converter is more lenient than these rules in some corner. Asking FirstMalformedByte only after FromUtf8 has returned nothing leaves every successful conversion alone. It also costs nothing on the normal path, which matters a little because names of input files and settings strings go through this function.

The rules themselves must not shift while they move. Stray continuation bytes, C0 and C1, leads above F4, sequences cut off by the end, overlong forms, surrogates and code points past U+10FFFF are all refused as before. The bounds check becomes length > text.size() - at, which is equivalent because at is always below the size when the helper is called. An empty text gives offset 0 with size 0, so IsValidUtf8 still accepts it.

Two comments on Utf8SequenceLength need mending as well. One says that callers step one byte past a continuation byte, and the other that the conversion refuses a byte that is not a lead. Neither describes the new arrangement, in which Utf8CharacterLength does the refusing before any conversion happens. The comment above HasSeparatorTrailByte should also say what happens at a malformed byte, since that is the behaviour being put right.

Tests should pin the E8 E8 A1 A8 case on code page 932 as true, and a stray lead followed by plain ASCII as false. For ToCodePage, one case should check offset 3 for the four-byte example, and another should check that a valid but unrepresentable character does not mention UTF-8 at all. For well-formed names the separator check gives the same answer as before, so the build code that calls it with a name should notice no difference there. Any test that compares the complete old message, including its ending, would need checking.

@@ -10,14 +10,54 @@
 namespace {
 
 // Reads the length from the lead byte's high bits: 0xE2 matches 1110xxxx and gives 3. A
-// continuation byte such as 0x80 falls through to 1, so callers step one byte past it.
+// continuation byte such as 0x80 falls through to 1, and Utf8CharacterLength sorts it out.
 size_t Utf8SequenceLength(unsigned char lead)
 {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;   // not a lead byte: the conversion refuses it on its own
+    return 1;   // not a lead byte: Utf8CharacterLength refuses it
+}
+
+// The length of the well-formed character that starts at `at` (which is inside the text), or 0
+// when the bytes there do not form one.
+size_t Utf8CharacterLength(std::string_view text, size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = Utf8SequenceLength(lead);
+    // Fails on a stray continuation lead, 0xC0 and 0xC1 (only ever overlong), leads above 0xF4
+    // (past U+10FFFF), and a sequence cut off by the end of the text.
+    if ((lead >= 0x80 && length == 1) || lead == 0xC0 || lead == 0xC1 || lead > 0xF4 || length > text.size() - at)
+        return 0;
+    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four. For E2 82 AC: 0x2, then 0x82, then 0x20AC.
+    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; i++) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    // The least code point each length may carry. E0 80 80 decodes to 0, below 0x800, so it is
+    // refused as overlong.
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// The offset of the first byte where no well-formed character starts; the text's size if none.
+size_t FirstMalformedByte(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = Utf8CharacterLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 } // namespace
@@ -92,13 +132,18 @@
 
 // Converts one UTF-8 character at a time, so each converted piece holds exactly one character's
 // bytes. A character with no form in the page is skipped here. A one-byte result is never counted,
-// so a plain '\' or '/' is not reported.
+// so a plain '\' or '/' is not reported. A malformed byte is stepped over alone, so that the
+// characters after it are still checked.
 bool CodePage::HasSeparatorTrailByte(std::string_view utf8) const
 {
     if (!IsDoubleByte())
         return false;
     for (size_t at = 0; at < utf8.size();) {
-        size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
+        size_t length = Utf8CharacterLength(utf8, at);
+        if (length == 0) {
+            at++;
+            continue;
+        }
         auto character = FromUtf8(utf8.substr(at, length));
         if (character && character->size() > 1 &&
             character->find_first_of("\\/") != std::string::npos)
@@ -111,9 +156,13 @@
 std::string ToCodePage(const CodePage &codePage, std::string_view utf8, const std::string &what)
 {
     auto converted = codePage.FromUtf8(utf8);
-    if (!converted)
+    if (!converted) {
+        size_t malformed = FirstMalformedByte(utf8);
         throw BuildError(what + " cannot be represented in code page " + std::to_string(codePage.Number()) +
-                         " (or is not valid UTF-8)");
+                         (malformed < utf8.size()
+                              ? " (it is not valid UTF-8 at byte offset " + std::to_string(malformed) + ")"
+                              : " (a character has no form in that page)"));
+    }
     return *converted;
 }
 
@@ -127,30 +176,7 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (size_t at = 0; at < text.size();) {
-        unsigned char lead = static_cast<unsigned char>(text[at]);
-        size_t length = Utf8SequenceLength(lead);
-        // Fails on a stray continuation lead, 0xC0 and 0xC1 (only ever overlong), leads above 0xF4
-        // (past U+10FFFF), and a sequence cut off by the end of the text.
-        if ((lead >= 0x80 && length == 1) || lead == 0xC0 || lead == 0xC1 || lead > 0xF4 || at + length > text.size())
-            return false;
-        // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four. For E2 82 AC: 0x2, then 0x82, then 0x20AC.
-        uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t i = 1; i < length; i++) {
-            unsigned char next = static_cast<unsigned char>(text[at + i]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = code << 6 | (next & 0x3F);
-        }
-        // The least code point each length may carry. E0 80 80 decodes to 0, below 0x800, so it is
-        // refused as overlong.
-        static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        at += length;
-    }
-    return true;
+    return FirstMalformedByte(text) == text.size();
 }
 
 // Checks every byte pair rather than stepping by character. C1 controls are C2 80 to C2 9F.
